The axis engine tests are too weak on a zone's run-time state, meaning its held key and its repetition countdown. A movement inside a repeating zone is tried only when the countdown is full, several movements are made without checking what they send, and stopping repetitions is never combined with a held key. An engine that re-arms the countdown, or sends a second key-up after a stop, could still pass. Please sharpen the existing tests so that they cover held keys across exits, inside movements, stops and re-entry, and countdowns interrupted part way. The engine's behaviour must not change.

The weakness is in the tests' own logic, not in the engine. A zone carries two pieces of run-time state: the countdown for its repetition, and whether its key is still held down. The present checks touch both, but mostly at moments when a wrong state and a right state give the same commands. Such a check passes without proving what its comment claims.

The clearest case is the movement inside the repeating zone. `move(50, 60)` comes directly after a press, so the countdown has just been set to 5. The next check expects one press within `ticks(5)`. Suppose an engine wrongly sets the countdown to `Repeat` on every inside movement: it goes from 5 to 5, the press still arrives on the fifth tick, and the test passes although its comment says that the movement leaves the countdown alone.

With two ticks spent first, the same mistake becomes visible. The countdown stands at 3 when `move(60, 50)` happens. A correct engine sends nothing for two ticks and presses on the third, so `ticks(1)` returns `{F, 1}, {F, 2}`. The faulty engine would be back at 5, would have 2 left after three ticks, and would return an empty list there. I keep the existing check at the full countdown, because it still catches an engine that stops the repetition or arms the longer first wait.

Leaving the zone has a similar gap. The test calls `move(50, 150)` and drops the result, then expects silence for 20 ticks. I want the exit to happen after three ticks, with its commands compared and `repeating()` read on both sides of it. Coming back should then press at once, stay silent for five ticks and press on the sixth, as on the first entry. That shows that no remainder of the interrupted countdown survives.

For held keys, the present sequence enters zone A with `Hold = 1` and leaves it, which gives `{F, 1}` and then the release, the key-up and zone B's press. Nothing checks that the key counts as up afterwards. `ZusiZone::Held` is documented as true only while the key that went down on entry is still down, and a lever found resting in a zone is not to send a key-up on leaving. A second `move(50, 150)` without an entry before it therefore has to send `{R, 3}, {G, 1}, {G, 2}`, with no `{F, 2}`. The fixture's `move` takes both values explicitly, so this situation needs no extra setup.

I also want two neighbouring zones holding at once, since a single holding zone cannot show whether the state belongs to the zone or to the whole axis. With `Hold = 1` on zone B too, going from 60 to 150 lets F up and presses only G, and going back presses F before G is let up, because the zones are handled in order. I set zone B's `Hold` back to 0 at the end, since the following checks for `Hold = 2` expect `{G, 1}, {G, 2}` on entry. I leave out passing over a holding zone: nothing I rely on here says what that sends, so it would be a guess.

Stopping repetitions is the other missing combination. `stopRepeats()` is documented to stop every zone's repetition and also to forget the held keys, because releasing them is the sender's job. The end of the repeat test is the natural place for this, as zone A is both holding and repeating there. After the stop, `move(50, 150)` must send `{R, 3}, {G, 1}, {G, 2}`. An engine that only cleared the countdown would send `{R, 3}, {F, 2}, {G, 1}, {G, 2}`, and the current lines would never notice.

A stop must not disable the zone for good either, so the next entry has to hold and repeat as before. With `Repeat = 2`, `ticks(3)` then gives exactly one `{F, 1}`, and the exit sends the key-up again. The inactive-axis test gets the counterpart without `Hold`: an inside movement after the stop does not start the repetition again, while leaving and entering does. Its unchecked entry should be compared as well, because the ticks after it only mean something if the entry really pressed the key.

I considered a separate test for all of this, but it would have to rebuild the same states from the fixture. The existing sequences already reach them, and extending them keeps each rule beside the check it completes. I read `Held` directly in a few places because a wrong flag is easier to diagnose there than from a later command list, but the command lists remain the main evidence.

No production code has to change. The expected lists follow from the neighbouring checks and from the documented meaning of `Held`, `repeating()` and `stopRepeats()`. The engine's implementation probably matches that documentation, and running the suite still has to confirm it. If one of the new checks fails, the engine is the first place to look, not the expectation.

@@ -67,6 +67,20 @@
     axis.Zone(0).Hold = 1; // keeps the key down until exit
     EXPECT_EQ(move(150, 50), (Calls{{F, 1}}));
     EXPECT_EQ(move(50, 150), (Calls{{R, 3}, {F, 2}, {G, 1}, {G, 2}}));
+    // The exit has let the key up: a lever found resting in A leaves without a second Up.
+    EXPECT_FALSE(axis.Zone(0).Held);
+    EXPECT_EQ(move(50, 150), (Calls{{R, 3}, {G, 1}, {G, 2}}));
+    // Moving inside neither presses a held key again nor lets it up.
+    EXPECT_EQ(move(150, 50), (Calls{{F, 1}}));
+    EXPECT_EQ(move(50, 60), Calls{});
+    EXPECT_TRUE(axis.Zone(0).Held);
+    // Of two holding zones, each lets up its own key.
+    axis.Zone(1).Hold = 1;
+    EXPECT_EQ(move(60, 150), (Calls{{R, 3}, {F, 2}, {G, 1}}));
+    EXPECT_EQ(move(150, 50), (Calls{{F, 1}, {G, 2}}));
+    EXPECT_EQ(move(50, 150), (Calls{{R, 3}, {F, 2}, {G, 1}}));
+    EXPECT_EQ(move(150, 230), (Calls{{G, 2}, {H, 1}, {H, 2}}));
+    axis.Zone(1).Hold = 0;
     // Any other non-zero Hold also held the key, so it must also let it up.
     axis.Zone(0).Hold = 2;
     EXPECT_EQ(move(150, 50), (Calls{{F, 1}}));
@@ -82,17 +96,43 @@
     EXPECT_EQ(ticks(1), (Calls{{F, 1}, {F, 2}})); // then every 5th
     EXPECT_EQ(move(50, 60), Calls{});             // moving inside leaves the countdown
     EXPECT_EQ(ticks(5), (Calls{{F, 1}, {F, 2}}));
-    move(50, 150);
+    // Also part way through, where arming it anew would delay the next press.
+    EXPECT_EQ(ticks(2), Calls{});
+    EXPECT_EQ(move(60, 50), Calls{});
+    EXPECT_EQ(ticks(2), Calls{});
+    EXPECT_EQ(ticks(1), (Calls{{F, 1}, {F, 2}}));
+    // Leaving part way through ends it; coming back starts with the first, longer wait.
+    EXPECT_EQ(ticks(3), Calls{});
+    EXPECT_TRUE(axis.repeating());
+    EXPECT_EQ(move(50, 150), (Calls{{R, 3}, {G, 1}, {G, 2}}));
+    EXPECT_FALSE(axis.repeating());
     EXPECT_EQ(ticks(20), Calls{});
+    EXPECT_EQ(move(150, 50), (Calls{{F, 1}, {F, 2}}));
+    EXPECT_EQ(ticks(5), Calls{});
+    EXPECT_EQ(ticks(1), (Calls{{F, 1}, {F, 2}}));
+    EXPECT_EQ(move(50, 150), (Calls{{R, 3}, {G, 1}, {G, 2}}));
     axis.Zone(0).Repeat = 2; // with Hold only the Down repeats
     axis.Zone(0).Hold = 1;
-    move(150, 50);
+    EXPECT_EQ(move(150, 50), (Calls{{F, 1}}));
     EXPECT_EQ(ticks(5), (Calls{{F, 1}, {F, 1}}));
     EXPECT_EQ(move(50, 150), (Calls{{R, 3}, {F, 2}, {G, 1}, {G, 2}}));
     // Passing over a repeating zone does not arm its countdown.
     axis.Zone(1).Repeat = 2;
     EXPECT_EQ(move(230, 50), (Calls{{F, 1}, {G, 1}, {G, 2}}));
     EXPECT_EQ(ticks(3), (Calls{{F, 1}}));
+    // Stopping also forgets the held key: leaving then sends no second Up.
+    EXPECT_TRUE(axis.repeating());
+    EXPECT_TRUE(axis.Zone(0).Held);
+    axis.stopRepeats();
+    EXPECT_FALSE(axis.repeating());
+    EXPECT_FALSE(axis.Zone(0).Held);
+    EXPECT_EQ(ticks(20), Calls{});
+    EXPECT_EQ(move(50, 150), (Calls{{R, 3}, {G, 1}, {G, 2}}));
+    // The next entry holds and repeats as before.
+    EXPECT_EQ(move(150, 50), (Calls{{F, 1}}));
+    EXPECT_TRUE(axis.Zone(0).Held);
+    EXPECT_EQ(ticks(3), (Calls{{F, 1}}));
+    EXPECT_EQ(move(50, 150), (Calls{{R, 3}, {F, 2}, {G, 1}, {G, 2}}));
 }
 
 TEST_F(AxisEngine, RegulatorZonesAndAReversedZoneThatIsOnlyPassedOver) {
@@ -128,13 +168,19 @@
     // Nothing repeats on an unassigned axis, nor once its repetitions are stopped.
     axis.setDateiname("Test.axr");
     axis.Zone(0).Repeat = 1;
-    move(150, 50);
+    EXPECT_EQ(move(150, 50), (Calls{{F, 1}, {F, 2}}));
     axis.setDateiname("");
     EXPECT_EQ(ticks(2), Calls{});
     axis.setDateiname("Test.axr");
     EXPECT_EQ(ticks(2), (Calls{{F, 1}, {F, 2}}));
     axis.stopRepeats();
     EXPECT_EQ(ticks(3), Calls{});
+    // Moving inside does not start them again; leaving and entering anew does.
+    EXPECT_EQ(move(50, 60), Calls{});
+    EXPECT_EQ(ticks(3), Calls{});
+    EXPECT_EQ(move(60, 150), (Calls{{R, 3}, {G, 1}, {G, 2}}));
+    EXPECT_EQ(move(150, 50), (Calls{{F, 1}, {F, 2}}));
+    EXPECT_EQ(ticks(2), (Calls{{F, 1}, {F, 2}}));
 }
 
 TEST_F(AxisEngine, RecordsAreFixedAndCountIsClamped) {
